In the web page export dialog, typing page numbers does not choose the Selection range. With All still checked, OK accepts the dialog for the whole document and silently ignores what was typed.

Typing a selection should choose that range, and clicking Selection should put the cursor in its field. While Selection is chosen and the text is readable, the dialog should show how many pages it comes to where the sample stands now. When OK refuses a selection, the message stays as it is, but afterwards the part to correct should be highlighted, ready to be retyped.

The range that OK uses is m_nMode, and today the dialog itself changes it only through the three radio button handlers and the SetMode(0) call in OnInitDialog. The selection field has no handler at all. A user who types "1,2,4-7" straight into the field therefore leaves m_nMode at 0 with All still checked. OnOK then skips its m_nMode == 2 branch and takes the scope for all pages, and nothing tells the user that the typed text had no effect.

The refusal is the second weak point. When the selection cannot be parsed, OnOK shows "Invalid Selection Range" and returns. In a long list the user has to find the faulty piece alone, although the rules are strict: ParsePageSelection takes only digits, commas and minus signs, so even a space after a comma is refused. The sample beside the field shows the format, but it never reflects what has been typed.

For the first problem I want the field to report its changes. CEdit sends EN_CHANGE to the parent once SendChangeNotices asks for it, and CDialog has an AddCommandHandler overload for one notification code of one control. Together these are enough, and no new member is needed in the class.

I considered EN_SETFOCUS as the trigger, because the field already sends it without being asked. It would be wrong, though: tabbing through the dialog would move the range to Selection without a single character being typed. A change to the text is a clear sign of intent, whereas gaining focus is not.

Clearing the field is also a change, so the handler has to look at the text. If the field is empty, it keeps the current m_nMode; otherwise it passes 2. Someone who types a page, clicks All and then tidies the field by emptying it stays on All. Someone who empties it while Selection is chosen stays on Selection, and OK refuses the empty text as it does today.

EN_CHANGE is sent only for changes the user makes, not for text the program sets. Code that fills m_editSelection through SetWindowText and then calls SetMode or OnOK therefore keeps the range it asked for. The other direction works as well: after typing, a click on All or Current Page still wins, and the text left in the field is ignored, as the comment in OnOK already promises.

For the page count I reuse the control that holds the sample, since it sits right beside the field. It shows the count only when the mode is 2 and the text parses; in every other case it shows "Ex: 1,2,4-7". I prefer that to an error text on each keystroke, because "4-" is a normal step on the way to "4-7", and the sample is the more useful thing to see at that moment.

The right place to refresh that control is the end of SetMode, because the count depends on the mode as well as on the text. The change handler goes through SetMode anyway, so typing and clicking share one path. OnInitDialog calls SetMode(0), which writes the sample again, so the dialog opens looking as it does now. The comment on the control in the template has to change, since it explains the text by saying that OnInitDialog does not fill it.

The count text needs a new key, SelectedPages, with the English default "Pages: %1". zynGetString returns the default when a key is missing, so a string file without this key shows English there, just as the sample is a fixed literal today. The count is the size of the parsed list, so repeated pages count each time they are typed, which matches what OK puts into choice.pages.

Both the count and OnOK must agree on what is readable, so the negative page count check moves out of OnOK into a small helper that both call. With a negative count the helper returns std::nullopt without running the parser. OK then gives the same message as before, and the sample stays in place.

To find the part to highlight, I split the refused text at its commas and run each non-empty piece through the same helper. The first piece that fails on its own is the one to correct. I do not want a second set of rules for digits and minus signs here, because it could drift away from ParsePageSelection. Empty pieces are skipped, since whether the parser tolerates them inside a longer text is its own decision. If no single piece is at fault, or the page count is negative, the whole text is selected.

Take a document of 10 pages and the text "1,2,4-7", typed with All checked. Today OK accepts scope AllPages with an empty pages list. With the change, Selection becomes checked, the control reads "Pages: 6", and OK accepts ChosenPages with the indexes 0, 1, 3, 4, 5 and 6. Now take "1,2,14-17" in the same document with Selection chosen. Today OK shows the message and stops there. With the change the message is the same, and once it closes the field gets the focus with characters 4 to 9 selected, which is exactly "14-17".

Focus and highlight come after the message box returns, because the box would probably take the focus away again otherwise. SetFocus runs before SetSel so that gaining the focus cannot disturb the selection. I assume that CWnd::SetFocus on a CEdit reaches the inner text field, and that SetSel takes an exclusive end as in Win32; both still have to be checked. The same SetFocus call follows a click on Selection, since typing is the natural next step there.

Tests should pin down that typed text moves Mode() from 0 to 2, that text set by the program leaves it alone, and that emptying the field keeps the current mode. They should also check that the control reads "Pages: 6" for the example above and returns to the sample after SetMode(0) or when the text is unreadable. For a refusal, the message must be unchanged, m_choice must stay empty and the dialog must stay open. If the test can reach the inner field, the selected text should be "14-17".

@@ -16,6 +16,62 @@
 QString webText(const char16_t* key, const char16_t* english)
 {
     return QString::fromUtf16(zynGetString(kWebSection, key, english));
+}
+
+QString selectionSample()
+{
+    return QStringLiteral("Ex: 1,2,4-7");
+}
+
+// The pages a typed selection names. A negative page count skips the parser and gives no pages,
+// which the dialog treats like a selection that cannot be read.
+std::optional<std::vector<int>> readSelection(const QString& text, int pageCount)
+{
+    if (pageCount < 0)
+        return std::nullopt;
+    return exportimage::ParsePageSelection(text, pageCount);
+}
+
+// A stretch of the selection field; end is the position after its last character.
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of a refused selection to correct: the first piece between commas that is refused on
+// its own as well. The whole text when no single piece is at fault or no document is shown.
+TextSpan refusedPart(const QString& text, int pageCount)
+{
+    const TextSpan whole{0, int(text.size())};
+    if (pageCount < 0)
+        return whole;
+    int start = 0;
+    while (start < whole.end) {
+        int end = int(text.indexOf(QLatin1Char(','), start));
+        if (end < 0)
+            end = whole.end;
+        // Empty pieces are passed over: whether they matter is for the parser to say.
+        if (end > start && !readSelection(text.mid(start, end - start), pageCount))
+            return {start, end};
+        start = end + 1;
+    }
+    return whole;
+}
+
+// Shows beside the selection field how many pages it comes to. The sample stands there while
+// another range is chosen or the text cannot be read, as in the middle of typing "4-7".
+void showSelectionNote(const CExportWebPages& dialog, int pageCount)
+{
+    CWnd* note = dialog.GetDlgItem(CExportWebPages::IDC_EXAMPLE);
+    if (!note)
+        return;
+    QString text = selectionSample();
+    if (dialog.Mode() == 2) {
+        const auto pages = readSelection(dialog.m_editSelection.GetWindowText(), pageCount);
+        if (pages)
+            text = webText(u"SelectedPages", u"Pages: %1").arg(int(pages->size()));
+    }
+    note->SetWindowText(text);
 }
 
 DialogTemplate exportWebPagesTemplate()
@@ -38,9 +94,8 @@
     control(E::IDC_CURRENT, ControlKind::Button, RECT{24, 122, 200, 144}, BS_RADIOBUTTON);
     control(E::IDC_SELECTION_MODE, ControlKind::Button, RECT{24, 146, 150, 168}, BS_RADIOBUTTON);
     control(E::IDC_SELECTION, ControlKind::Edit, RECT{152, 146, 268, 168}, ES_AUTOHSCROLL);
-    // The sample text is set here because this control is not among the labels that OnInitDialog
-    // fills.
-    control(E::IDC_EXAMPLE, ControlKind::Static, RECT{276, 146, 388, 168}, 0, QStringLiteral("Ex: 1,2,4-7"));
+    // Starts with the sample; SetMode puts the page count of a readable selection in its place.
+    control(E::IDC_EXAMPLE, ControlKind::Static, RECT{276, 146, 388, 168}, 0, selectionSample());
     control(IDOK, ControlKind::Button, RECT{216, 178, 298, 204});
     control(IDCANCEL, ControlKind::Button, RECT{306, 178, 388, 204});
     return t;
@@ -57,7 +112,14 @@
     // The numbers passed here are the ones OnOK casts to WebExportChoice::Scope.
     AddCommandHandler(IDC_ALL, [this] { SetMode(0); });
     AddCommandHandler(IDC_CURRENT, [this] { SetMode(1); });
-    AddCommandHandler(IDC_SELECTION_MODE, [this] { SetMode(2); });
+    AddCommandHandler(IDC_SELECTION_MODE, [this] {
+        SetMode(2);
+        m_editSelection.SetFocus();
+    });
+    // Typing a selection chooses it. Emptying the field is no choice, so the range stays then;
+    // SetMode is still called, as it brings the page count up to date.
+    AddCommandHandler(IDC_SELECTION, EN_CHANGE,
+        [this] { SetMode(m_editSelection.GetWindowText().isEmpty() ? m_nMode : 2); });
 }
 
 void CExportWebPages::DoDataExchange()
@@ -85,6 +147,8 @@
     for (const auto& l : labels)
         if (CWnd* item = GetDlgItem(l.id))
             item->SetWindowText(webText(l.key, l.english));
+    // Without this the field keeps the user's typing to itself and the range would not follow it.
+    m_editSelection.SendChangeNotices(true);
     // Sets the starting range to all pages and checks its button, as the template leaves the three
     // unchecked.
     SetMode(0);
@@ -99,6 +163,8 @@
     m_radioAll.SetCheck(mode == 0 ? BST_CHECKED : BST_UNCHECKED);
     m_radioCurrent.SetCheck(mode == 1 ? BST_CHECKED : BST_UNCHECKED);
     m_radioSelection.SetCheck(mode == 2 ? BST_CHECKED : BST_UNCHECKED);
+    // The page count depends on the range as well as on the typed text.
+    showSelectionNote(*this, m_nPageCount);
 }
 
 void CExportWebPages::OnBrowse()
@@ -131,13 +197,14 @@
     // The selection field is read in this mode alone, so text left in it does not matter when all
     // pages or the current page is chosen.
     if (m_nMode == 2) {
-        // A negative page count skips the parser and gives no pages, which ends in the same
-        // message as a selection that cannot be read.
-        const auto pages = m_nPageCount < 0
-            ? std::nullopt
-            : exportimage::ParsePageSelection(m_editSelection.GetWindowText(), m_nPageCount);
+        const QString selection = m_editSelection.GetWindowText();
+        const auto pages = readSelection(selection, m_nPageCount);
         if (!pages) {
             exportimage::SayInExportDialog(this, webText(u"SelectRangeErrorMsg", u"Invalid Selection Range"));
+            // Once the message is closed, the part to correct is selected, so typing replaces it.
+            const TextSpan part = refusedPart(selection, m_nPageCount);
+            m_editSelection.SetFocus();
+            m_editSelection.SetSel(part.start, part.end);
             return;
         }
         choice.pages = *pages;
